The reference tag scanner spells out the same small rules several times. The step of optional white space followed by ">" is written separately for an id with an option word, for a plain id and for the attribute form. Each list of accepted names or option words is a chain of case-insensitive comparisons, and the upper-casing itself is written twice. Some assignments also clear fields that are still empty. Please state each of these rules once and drop the redundant steps, so that the grammar is easier to read and extend. The tags found and their fields must stay exactly the same.

The scanner recognises a tag in two shapes, an id form and an attribute form, and both must finish with optional white space and ">". Today that ending is written out three times. matchIdForm does it once after an option word, through the local close, and once for a plain id, through afterSpace. matchAttributeForm does it a third time in its last two lines. Each copy has its own bounds check and its own "+ 1", so a reader has to compare all three to see that they express one rule.

The word lists have a similar problem. matchIdForm joins four equalsIgnoreCase calls with "||" to test for EX, FR, LE and LK. matchTagAt joins four negated calls with "&&" to test for EMID, EMIDJP, REF and LOC. These are the same membership question in opposite polarity, and adding a word means getting the right operator and negation. Inside equalsIgnoreCase, the conversion to upper case is also duplicated, once for x and once for y.

I want one helper for each of these rules. matchClose takes a position, skips white space and returns the position just past ">", or npos. isAnyOf takes a word and a braced list and compares through equalsIgnoreCase. toUpperAscii converts one character. An initializer_list parameter keeps the accepted words at the place where they are tested, which is where a reader looks for them, and it only needs one standard header. Named constant arrays would also work, but each list has a single use, so they would only move the words away from the code that gives them meaning.

With matchClose available, the bounds check before the option word becomes unnecessary. skipSpaces never moves past the end of the text, so afterSpace is at most s.size(), and substr accepts a start equal to the size. Near the end of the text, substr(afterSpace, 2) simply returns fewer than two characters, and equalsIgnoreCase rejects a different length at once. What must remain is the condition afterSpace > idEnd, because an option word needs white space between it and the id.

Take the text "<REF abc ex >". The id starts at index 5, idEnd is 8 and afterSpace is 9. The present code takes "ex" as the word, finds ">" at index 12 and returns 13, with id "abc" and option "ex" as written. The new code asks matchClose to start at index 11, which skips the space at 11 and also returns 13 with the same two fields. For "<REF abc >", which is 10 characters long, the present code skips the option test because 9 + 2 exceeds 10, and then returns 10 through the plain branch. The new code extracts the one-character word ">", isAnyOf rejects it, and matchClose again returns 10.

If an option word is followed by something other than white space and ">", the present code falls through to the plain check. That check then fails, because s[afterSpace] is a letter. I keep this fall-through, since it gives the same npos and needs no extra return. The tag is filled in only when a form has actually closed, and the comment on matchIdForm should say so, because its caller will now rely on it.

That guarantee already holds today: both assignments to tag.id, and the one to tag.option, sit directly before a successful return. matchTagAt has just assigned a fresh RefTag and its name before it calls matchIdForm. The two lines that clear tag.id and tag.option after a failed match therefore write empty views over empty views. They suggest that a failed match can leave partial results behind, which is misleading, so I remove them.

In matchAttributeForm the counter exists only to tell whether at least one attribute was read. Every completed iteration moves i beyond a closing quote, so comparing i with its starting value answers the same question without a second variable. The test itself has to stay. For "<REF >" the attribute form starts exactly at ">", and without it matchClose would accept a tag with no attributes at all. The skipSpaces call after the loop does nothing once an attribute has been read, because the loop has already skipped that white space, and matchClose covers the step anyway.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and findRefTags, which local.cpp calls with a text and a vector of tags, keeps its signature and its results. The cost of building a short list of string views for each test is negligible, and the comparisons run in the same order as before.

Tests should pin down the boundaries where the three endings used to be separate. Useful cases are a plain id with and without white space before ">", a lower-case option with trailing white space, and an option word that runs on into more letters, which must not match. I would add a text that stops right after the white space behind an id, the empty "<REF >", and "<REF a=\"1\">", which must set attributeForm and leave id and option empty.

@@ -1,6 +1,7 @@
 #include "domain/gamedata/reference_tags.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace detail {
 
@@ -15,16 +16,24 @@
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether `word` is one of `words`, in any letter case.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (const std::string_view candidate : words) {
+    if (equalsIgnoreCase(word, candidate)) return true;
+  }
+  return false;
 }
 
 // Byte length of the white-space character at `i`, 0 when there is none. ASCII white space and
@@ -63,46 +72,45 @@
   return i;
 }
 
+// The ending of both forms: [space] ">". Returns the end of the tag, or npos.
+std::size_t matchClose(std::string_view s, std::size_t i) {
+  i = skipSpaces(s, i);
+  return i < s.size() && s[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
 // The id form after the name and its white space: id [space option] [space] ">". Returns the end
-// of the tag, or npos.
+// of the tag, or npos; `tag` is written only on a match.
 std::size_t matchIdForm(std::string_view s, std::size_t i, RefTag& tag) {
   const std::size_t idEnd = skipWord(s, i);
   if (idEnd == i) return std::string_view::npos;
+  const std::string_view id = s.substr(i, idEnd - i);
   const std::size_t afterSpace = skipSpaces(s, idEnd);
   // With an option word: it needs white space before it and may not run on into more letters.
-  if (afterSpace > idEnd && afterSpace + 2 <= s.size()) {
-    const std::string_view word = s.substr(afterSpace, 2);
-    if (equalsIgnoreCase(word, "EX") || equalsIgnoreCase(word, "FR") || equalsIgnoreCase(word, "LE") ||
-        equalsIgnoreCase(word, "LK")) {
-      const std::size_t close = skipSpaces(s, afterSpace + 2);
-      if (close < s.size() && s[close] == '>') {
-        tag.id = s.substr(i, idEnd - i);
-        tag.option = word;
-        return close + 1;
-      }
+  const std::string_view word = s.substr(afterSpace, 2);
+  if (afterSpace > idEnd && isAnyOf(word, {"EX", "FR", "LE", "LK"})) {
+    if (const std::size_t end = matchClose(s, afterSpace + 2); end != std::string_view::npos) {
+      tag.id = id;
+      tag.option = word;
+      return end;
     }
   }
-  if (afterSpace < s.size() && s[afterSpace] == '>') {
-    tag.id = s.substr(i, idEnd - i);
-    return afterSpace + 1;
-  }
-  return std::string_view::npos;
+  const std::size_t end = matchClose(s, afterSpace);
+  if (end != std::string_view::npos) tag.id = id;
+  return end;
 }
 
 // The attribute form: one or more name="value" each with optional white space, then ">".
 std::size_t matchAttributeForm(std::string_view s, std::size_t i) {
-  int count = 0;
+  const std::size_t first = i;
   while (true) {
     const std::size_t nameEnd = skipWord(s, i);
     if (nameEnd == i || nameEnd + 1 >= s.size() || s[nameEnd] != '=' || s[nameEnd + 1] != '"') break;
     const std::size_t quote = s.find('"', nameEnd + 2);
     if (quote == std::string_view::npos) break;
     i = skipSpaces(s, quote + 1);
-    ++count;
   }
-  if (count == 0) return std::string_view::npos;
-  i = skipSpaces(s, i);
-  return i < s.size() && s[i] == '>' ? i + 1 : std::string_view::npos;
+  // Still at the start: there was no attribute.
+  return i == first ? std::string_view::npos : matchClose(s, i);
 }
 
 // The tag that begins with the "<" at `lt`; its end, or npos when none begins there.
@@ -110,8 +118,7 @@
   std::size_t i = lt + 1;
   while (i < s.size() && isAsciiLetter(s[i])) ++i;
   const std::string_view name = s.substr(lt + 1, i - lt - 1);
-  if (!equalsIgnoreCase(name, "EMID") && !equalsIgnoreCase(name, "EMIDJP") &&
-      !equalsIgnoreCase(name, "REF") && !equalsIgnoreCase(name, "LOC")) {
+  if (!isAnyOf(name, {"EMID", "EMIDJP", "REF", "LOC"})) {
     return std::string_view::npos;
   }
   const std::size_t body = skipSpaces(s, i);
@@ -119,8 +126,6 @@
   tag = RefTag{};
   tag.name = name;
   if (const std::size_t end = matchIdForm(s, body, tag); end != std::string_view::npos) return end;
-  tag.id = {};
-  tag.option = {};
   if (const std::size_t end = matchAttributeForm(s, body); end != std::string_view::npos) {
     tag.attributeForm = true;
     return end;
